The floored quotient and floored remainder primitives (32 and 31) fail with the generic error whenever receiver and argument differ in sign, so -7 by 2 gets no answer, and neither does 0 by a negative divisor. Callers then have to work out an ordinary integer division by other means. Both primitives should answer for operands of differing sign, with the quotient rounded toward negative infinity and a non-zero remainder taking the divisor's sign. Division by zero must still fail, and results for equal signs, exact quotients and truncated quotients must stay as they are.

The gap is in `division`. For the kinds `FlooredRemainder` and `FlooredQuotient` it compares `u.negative` with `v.negative` and returns `fail(PrimErrGeneric)` when they differ. The comment there gives the reason: the division underneath truncates, and truncation agrees with flooring only for equal signs. So the refusal is correct as far as it goes, but it gives up on inputs that have a perfectly well-defined answer.

Take -7 by 2. The receiver is negative and the argument is not, so both floored kinds fail before any dividing happens. The wanted answers are quotient -4 and remainder 1, because -4 times 2 plus 1 is -7. The same check also rejects 0 by -5, since zero counts as non-negative, although quotient and remainder are both simply 0 and need no rounding.

The truncated result is close to the floored one, which makes a correction step attractive. When the signs differ and the remainder is zero, truncated and floored results are identical. When the remainder is not zero, the floored quotient is the truncated one minus 1, and the floored remainder is the truncated one plus the divisor. Nothing in the long division itself has to know about flooring.

In terms of magnitudes this is simpler still. The quotient is negative or zero when the signs differ, so subtracting 1 means adding 1 to its magnitude. The truncated remainder has the dividend's sign, opposite to the divisor's, so adding the divisor gives a number of the divisor's sign whose magnitude is the divisor's magnitude minus the remainder's. The remainder is always the smaller of the two, so that subtraction never goes below zero.

An alternative is to adjust the dividend beforehand, for example by adding the divisor's magnitude minus 1 and then truncating. That yields the quotient but not the remainder, and it needs an extra temporary number as long as the dividend. Another is to call `addOrSubtract` on finished oops, but that function answers through `answerNormalized` and can return a failure code in place of an oop, so it is not a clean building block. Correcting the result records directly avoids both problems.

The word loop that subtracts a smaller magnitude from a larger one already exists inside `addOrSubtract`. I need exactly that loop for the remainder, so I move it into `subtractMagnitudes`, which takes the destination words and the two operands. It derives its word count from `big->byteCount`, the same expression `addOrSubtract` uses for `words`, so the sums and differences computed there do not change. Having one copy also keeps the borrow rule in one place.

The point that is easy to miss is room for the increment. `divideIntegers` sizes the quotient at `u->byteCount - v->byteCount + 1` bytes, which is enough for a truncated quotient but not always for one that is larger by 1. With -65535 by 256 both magnitudes take 2 bytes, so the quotient gets 1 byte. The truncated magnitude is 255 and fits, while the floored magnitude is 256 and needs 2 bytes.

The carry can even leave the last word. For -(2^64 - 1) by 2^32 the byte counts are 8 and 5, so the present formula gives 4 bytes, which is one word. The truncated magnitude is 2^32 - 1, and adding 1 clears that word and needs a second one. I therefore give `divideIntegers` a `qSpare` argument that is added to `qBytes`. `division` passes 1 only when it has to round down, so the other divisions keep the allocation size they have now.

A larger `qBytes` does no harm when the increment turns out not to happen. `newLargeIntegerResult` hands out a zeroed object, and normalization removes zero bytes on top, so the spare byte disappears from the answer. The cost is possibly one shorter copy during normalization, limited to operands of differing sign. Always adding the byte would be simpler in the signature, but it would put that cost on equal signs and on truncated division for no benefit.

A dividend with fewer bytes than the divisor takes an early exit in `divideIntegers`: the quotient is a finished 0 with a null body pointer, and the remainder is the dividend itself. There are no words to increment there, so `division` sets the quotient object to the SmallInteger -1 when the remainder is not zero. For 5 by -300 that gives quotient -1 and remainder -295, and -1 times -300 minus 295 is 5. For 0 by -5 the remainder is 0, so the finished 0 stands.

`FlooredQuotient` does not ask for a remainder today, but with differing signs it must know whether one is left. So `wantRemainder` also becomes true when `roundDown` holds. That may mean building a remainder object only to test it for zero. A separate "is it zero" result from `divideIntegers` would save that object, but it would add another output to a function that already has several, and equal signs do not pay for it.

The remainder comes back as an oop, and I need it as an operand. `loadReceiver` serves for this because the dividend is no longer needed once the division is done, so whatever buffer it uses for a SmallInteger receiver may be overwritten. `loadArgument` would be wrong: it probably shares its buffer with a SmallInteger divisor, and `v` is still read when the remainder is complemented. I put that reason in a comment, since the choice otherwise looks arbitrary.

With these pieces, -7 by 2 runs as follows. The quotient gets 2 bytes, the truncated magnitude is 3 and the remainder is -1. The remainder is not zero, so the quotient's magnitude becomes 4 and the answer is -4, while the remainder primitive computes 2 - 1 and answers 1. For -6 by 2 the remainder is 0 and the answers are -3 and 0. A zero divisor still fails with `PrimErrGeneric`, because its own check stays ahead of the division, and a failed allocation for the remainder reports the same error.

Tests should pin down 7 by -2 and -7 by 2, an exact division such as -6 by 2, 0 by a negative divisor, and a dividend shorter than the divisor. The two carry cases, -65535 by 256 and -(2^64 - 1) by 2^32, should answer quotients -256 and -2^32, each with remainder 1. For larger operands, the quotient times the divisor plus the remainder must equal the dividend, and a non-zero remainder must have the divisor's sign and a smaller magnitude. A caller that relies on the failure for differing signs will now get an answer, which is the intended difference.

@@ -198,6 +198,18 @@
   int c = compareMagnitudes(a, b);
   // Among negatives the larger magnitude is the smaller number, hence the flipped result.
   return a->negative ? -c : c;
+}
+
+// w := the magnitude of big less that of small, for big >= small; fills the words of big's length.
+static void subtractMagnitudes(uint32_t *w, const LargeIntegerOperand *big, const LargeIntegerOperand *small) {
+  uint64_t borrow = 0;
+  for (uint32_t i = 0, words = wordCount(big->byteCount); i < words; i++) {
+    uint64_t d = (uint64_t)digitAt(big, i) - digitAt(small, i) - borrow;
+    w[i] = (uint32_t)d;
+    // A negative difference wraps around in 64 bits and sets bit 32, which is the borrow for the
+    // next word.
+    borrow = (d >> 32) & 1;
+  }
 }
 
 // Sum (subtract false) or difference of receiver and argument.
@@ -227,15 +239,7 @@
     // The larger operand gives the sign. For 3 - 10 the argument is larger, so the result takes
     // the sign opposite to the receiver's and is -7.
     if (!newLargeIntegerResult(c >= 0 ? a.negative : !a.negative, 4 * words, &r)) return fail(PrimErrGeneric);
-    uint32_t *w = wordsOf(&r);
-    uint64_t borrow = 0;
-    for (uint32_t i = 0; i < words; i++) {
-      uint64_t d = (uint64_t)digitAt(big, i) - digitAt(small, i) - borrow;
-      w[i] = (uint32_t)d;
-      // A negative difference wraps around in 64 bits and sets bit 32, which is the borrow for the
-      // next word.
-      borrow = (d >> 32) & 1;
-    }
+    subtractMagnitudes(wordsOf(&r), big, small);
   }
   return answerNormalized(&r);
 }
@@ -316,9 +320,11 @@
 
 // Quotient and remainder of u by v (v not zero).  With wantQuotient, q is a
 // result record (not yet normalized); with wantRemainder, *remainder is the
-// normalized remainder, of u's sign.  False when an allocation failed.
+// normalized remainder, of u's sign.  The quotient is truncated; qSpare zero
+// bytes are left on top of it for a caller that goes on to round it away from
+// zero.  False when an allocation failed.
 static bool divideIntegers(const LargeIntegerOperand *u, const LargeIntegerOperand *v, bool wantQuotient,
-                           LargeIntegerOperand *q, bool wantRemainder, oop *remainder) {
+                           LargeIntegerOperand *q, uint32_t qSpare, bool wantRemainder, oop *remainder) {
   // A shorter dividend means quotient 0 with the dividend itself as remainder. The null body
   // pointer tells the caller that q already holds a finished answer and must not be normalized.
   if (u->byteCount < v->byteCount) {
@@ -331,9 +337,9 @@
     *remainder = u->object;
     return true;
   }
-  // The quotient never needs more than this: a 2-byte dividend over a 1-byte divisor gives at most
-  // 2 bytes, as 0xFFFF / 1 shows.
-  uint32_t qBytes = u->byteCount - v->byteCount + 1, wq = wordCount(qBytes);
+  // Without the spare bytes this is the most a truncated quotient needs: a 2-byte dividend over a
+  // 1-byte divisor gives at most 2 bytes, as 0xFFFF / 1 shows.
+  uint32_t qBytes = u->byteCount - v->byteCount + 1 + qSpare, wq = wordCount(qBytes);
   if (wantQuotient && !newLargeIntegerResult(u->negative != v->negative, qBytes, q)) return false;
   uint32_t *qw = wantQuotient ? wordsOf(q) : nullptr;
   uint32_t wu = wordCount(u->byteCount);
@@ -433,21 +439,66 @@
   return rem.object != 0;
 }
 
-// Selects which checks apply and which parts of the division are computed; the floored kinds
-// accept only operands of equal sign.
+// Adds 1 to the magnitude of a result that has not been normalized yet. The result must have a
+// spare byte on top: 0xFF becomes 0x100, which needs two bytes.
+static void incrementMagnitude(LargeIntegerOperand *r) {
+  uint32_t *w = wordsOf(r);
+  for (uint32_t i = 0, words = wordCount(r->byteCount); i < words; i++) {
+    // Only a word that wraps around to zero carries into the next one.
+    if (++w[i] != 0) return;
+  }
+}
+
+// The floored remainder for operands of differing sign, from the divisor v and the truncated
+// remainder rem (not zero). Adding v to a number of the opposite sign and smaller magnitude leaves
+// the difference of the magnitudes with v's sign: -7 by 2 turns -1 into 1. Normalized; 0 when an
+// allocation failed.
+static oop complementRemainder(const LargeIntegerOperand *v, const LargeIntegerOperand *rem) {
+  LargeIntegerOperand r;
+  if (!newLargeIntegerResult(v->negative, v->byteCount, &r)) return 0;
+  subtractMagnitudes(wordsOf(&r), v, rem);
+  normalizeLargeInteger(&r);
+  return r.object;
+}
+
+// Selects which parts of the division are computed and how the quotient is rounded: the floored
+// kinds round toward negative infinity, and their remainder takes the divisor's sign.
 enum DivisionKind { ExactQuotient, FlooredRemainder, FlooredQuotient, TruncatedQuotient };
 
 static uint32_t division(oop receiver, oop arg, DivisionKind kind) {
   LargeIntegerOperand u, v, q;
   if (!loadArgument(&v, arg)) return fail(PrimErrBadArgument);
   if (!loadReceiver(&u, receiver)) return fail(PrimErrBadReceiver);
+  if (v.byteCount == 0) return fail(PrimErrGeneric);
   // Truncated division matches floored division only for equal signs: -7 by 2 truncates to -3 but
-  // floors to -4. Zero counts as non-negative, so 0 with a negative divisor fails here too.
-  if ((kind == FlooredRemainder || kind == FlooredQuotient) && u.negative != v.negative) return fail(PrimErrGeneric);
-  if (v.byteCount == 0) return fail(PrimErrGeneric);
-  bool wantQuotient = kind != FlooredRemainder, wantRemainder = kind == ExactQuotient || kind == FlooredRemainder;
+  // floors to -4. For differing signs the truncated results are corrected below.
+  bool roundDown = (kind == FlooredRemainder || kind == FlooredQuotient) && u.negative != v.negative;
+  // Rounding down depends on whether a remainder is left, even if only the quotient is answered.
+  bool wantQuotient = kind != FlooredRemainder;
+  bool wantRemainder = kind == ExactQuotient || kind == FlooredRemainder || roundDown;
   oop remainder = 0;
-  if (!divideIntegers(&u, &v, wantQuotient, &q, wantRemainder, &remainder)) return fail(PrimErrGeneric);
+  // The spare byte is for quotients such as -65535 by 256, where 255 in one byte becomes 256.
+  if (!divideIntegers(&u, &v, wantQuotient, &q, roundDown ? 1 : 0, wantRemainder, &remainder))
+    return fail(PrimErrGeneric);
+  if (roundDown) {
+    LargeIntegerOperand rem;
+    // The dividend is no longer needed, so a SmallInteger remainder may take over the receiver's
+    // scratch buffer. The argument's buffer can still hold v.
+    if (!loadReceiver(&rem, remainder)) return fail(PrimErrGeneric);
+    // Without a remainder the division was exact and both results stand.
+    if (rem.byteCount != 0) {
+      if (kind == FlooredRemainder) {
+        remainder = complementRemainder(&v, &rem);
+        if (!remainder) return fail(PrimErrGeneric);
+      } else if (q.bytes == nullptr) {
+        // A shorter dividend left a finished quotient of 0, which has no words to count up.
+        q.object = smallIntegerOop(-1);
+      } else {
+        // The quotient is negative, so one less is one more in magnitude.
+        incrementMagnitude(&q);
+      }
+    }
+  }
   if (kind == FlooredRemainder) return answerPolled(remainder);
   // An exact quotient exists only without a remainder: 6 by 2 answers 3, while 7 by 2 fails.
   if (kind == ExactQuotient && remainder != smallIntegerOop(0)) return fail(PrimErrGeneric);
